Fix marker prefixes that are too long when a comment such as "(?#note)", an empty "\Q\E" or a stray "\E" stands between a literal and its quantifier. "ab(?#note)?c" currently gets the prefix "ab" although the "b" is optional, so a line containing only "ac" can be passed over. The prefix should contain only text that each match really begins with.

FromPattern decides whether a literal unit is guaranteed by looking at the single unit right after it, pattern[i + width]. If that unit is '?', '*' or '{', the prefix ends before the literal. This assumes that a quantifier always touches the item it applies to. The regular expression engine is more lenient: it drops a "(?#...)" comment, an empty "\Q\E" and a lone "\E" before it looks for a quantifier, so the quantifier after them still applies to the literal before them. The present code sees '(' or '\' there and treats the literal as mandatory.

Take "ab(?#note)?c". For the 'b', quantifier is currently '(', the condition is false, and 'b' joins the prefix, giving "ab". The expression matches "ac", but "ab" stands nowhere in the line "xac". The scan relies on every match starting with the prefix and skips the engine when the prefix is absent, so the match at position 1 is lost. With the new lookup, the search for ')' finds index 9, the unit at index 10 is '?', and the prefix ends at "a". That does stand at position 1 of "xac", so the engine gets its chance. "ab\E*" goes wrong in the same way today, because the unit after 'b' is a backslash; the new lookup steps over "\E", finds '*' and again keeps only "a".

I put the skipping in a small helper that returns the first unit the engine does not ignore, and let quantifier take its value from there. A simpler option is to end the prefix before any literal followed by '(' or '\', but that would shorten the prefix of "ab(c)" or "ab\d" for no reason, and a shorter prefix filters fewer lines. Another option is to strip the ignored pieces from the pattern first, but that means building a new string and is more than this one lookahead needs.

The helper has to be careful with "\Q". Only "\Q" followed at once by "\E" is skipped, because in "a\Q?\E" the '?' is quoted text and not a quantifier. The ignored pieces can also follow one another, so the helper loops until it reaches something else. A comment without a closing ')' makes the expression invalid; the helper then returns 0, the value quantifier already has at the end of the pattern. The advance past the literal does not need to change: the helper only supplies the quantifier, so "ab(?#note)c" still yields "ab" before the group syntax is considered.

Tests should pin "ab(?#note)?c", "ab(?#note){0,1}c", "ab\E*c" and "ab\Q\E?c" against a subject containing only "ac", and check that the prefix is found at the engine's match start. An escaped literal such as "a\?(?#note)*b" against "ab" covers the two-unit width. "ab(?#note)c" should keep a prefix length of 2, so that the fix does not weaken prefixes that are already right.

@@ -62,6 +62,31 @@
     return false;
 }
 
+// The first unit at or after `i` that the engine does not ignore, 0 when there is none. The engine
+// drops a comment, an empty "\Q\E" and a stray "\E" before it looks for a quantifier, so in
+// "ab(?#note)?" the '?' makes the "b" optional. A "\Q" with text after it is not skipped: in
+// "a\Q?\E" the '?' is a literal.
+char16_t UnitAfterIgnored(QStringView pattern, qsizetype i)
+{
+    while (i < pattern.size()) {
+        const QStringView rest = pattern.mid(i);
+        if (rest.startsWith(u"\\Q\\E")) {
+            i += 4;
+        } else if (rest.startsWith(u"\\E")) {
+            i += 2;
+        } else if (rest.startsWith(u"(?#")) {
+            // A comment ends at the first ')', escaped or not.
+            const qsizetype close = pattern.indexOf(u')', i + 3);
+            if (close < 0)
+                return 0;
+            i = close + 1;
+        } else {
+            return rest[0].unicode();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TVeMultiSynPrefix TVeMultiSynPrefix::FromPattern(QStringView pattern, bool caseSensitive)
@@ -89,7 +114,8 @@
             break;
         }
         // A unit that may be left out ends the prefix before it; one that may repeat, after it.
-        const char16_t quantifier = i + width < n ? pattern[i + width].unicode() : 0;
+        // The quantifier need not touch the unit: a comment may stand between them.
+        const char16_t quantifier = UnitAfterIgnored(pattern, i + width);
         if (quantifier == u'?' || quantifier == u'*' || quantifier == u'{')
             break;
         TUnitSet &set = prefix.m_sets[std::size_t(prefix.m_length++)];
